The tests for locating an installed ffmpeg or ffprobe don't check what happens when a copy lies just outside the documented folders, or when only the other tool is installed. A locator that searched too widely, or mixed up the two tools, could go unnoticed and start the wrong program. Please cover near-miss folders and installations where the tools lie in different places.

The contract of `find_tool_for_executable` is a closed list. It looks next to the executable, in its "ffmpeg", "resources/ffmpeg" and "resources" sub-folders, and in the parent's "Resources/ffmpeg" and "Resources". After those come the fixed system folders and then the bare name. The tests around the places I am changing check parts of this: `OnlyFolderCandidatesLeaveTheFallback` creates empty candidate folders, and `UnknownToolGivesTheBareName` asks for a tool without placing any other tool first. Neither would notice a locator that also accepts a copy in a folder outside the list, or one that is confused by a neighbouring tool.

I want real files in the wrong places. For the first gap I use `ffprobe` and six near misses: the parent folder itself, its "ffmpeg" sub-folder, "resources" inside "ffmpeg", a doubled "ffmpeg" under "resources/ffmpeg", and "Resources" and "Resources/ffmpeg" one level too high, directly under `dir_`. `ffprobe` suits this better than `ffmpeg`, because a file called `ffmpeg` in the parent folder would collide with the "ffmpeg" folder that the next near miss needs. None of the six differs from a documented folder by letter case alone, so the test needs no skip on systems whose file names ignore case.

The strays stay in place as the loop goes on, and each check prints the stray that was just placed. That keeps a failure easy to trace, since the first failing message names the folder that wrongly counts. After the loop I place a copy in the parent's "Resources", the last documented folder, and expect that one. Without this final step, a broken fixture that never finds anything would pass the whole loop. As an example, take a locator that wrongly accepts the parent folder. It would return `<temp>/app/ffprobe`, and today's neighbouring tests put no file there, so they would not object. The new loop expects `fallback_for("ffprobe")`, for instance `/usr/bin/ffprobe` where that is the system copy, and fails on its first pass.

For the second gap I put `ffprobe` alone in the executable's "resources" and ask for `ffmpeg`, which must still give the fallback. Then I put `ffmpeg` in the parent's "Resources", a later place in the search order. Each tool must now come back from its own folder, so a search that settles on the first folder holding either tool would fail. With both installed, `vidora-no-such-tool` must still give `exe("vidora-no-such-tool")`, which is the plain name on POSIX and the name with `.exe` on Windows. The existing check expects the same value, but with no tool placed beforehand.

I considered adding these checks to the existing tests, but their names describe narrower situations, and a failure would then point at the wrong rule. Two separate tests state the two rules directly. They only use the fixture's `place` and `find` and the existing expectation helpers, so nothing else has to change, and the locator's documented behaviour already meets each expectation.

@@ -116,6 +116,25 @@
   EXPECT_EQ(find("ffprobe"), text_of(found));
 }
 
+TEST_F(FindToolTest, CopiesOutsideTheCandidateFoldersDoNotCount) {
+  // Near misses: the parent folder itself, and candidate names at a wrong level.
+  const std::vector<fs::path> near_misses = {
+      app(),
+      app() / "ffmpeg",
+      bin() / "ffmpeg" / "resources",
+      bin() / "resources" / "ffmpeg" / "ffmpeg",
+      dir_ / "Resources",
+      dir_ / "Resources" / "ffmpeg",
+  };
+  for (const fs::path& folder : near_misses) {
+    fs::path stray = place(folder, "ffprobe");
+    EXPECT_EQ(find("ffprobe"), fallback_for("ffprobe")) << text_of(stray);
+  }
+  // With every stray still there, the last candidate is found.
+  fs::path found = place(app() / "Resources", "ffprobe");
+  EXPECT_EQ(find("ffprobe"), text_of(found));
+}
+
 TEST_F(FindToolTest, OnlyFolderCandidatesLeaveTheFallback) {
   for (const fs::path& folder :
        {bin() / "ffmpeg", bin() / "resources" / "ffmpeg", app() / "Resources" / "ffmpeg"}) {
@@ -159,6 +178,17 @@
   place(odd, "ffprobe");
   fs::path replaced = dir_.path() / path_from_utf8("caf\uFFFD") / "bin" / exe("ffprobe");
   EXPECT_EQ(find_tool_for_executable("ffprobe", odd / "vidora"), text_of(replaced));
+}
+
+TEST_F(FindToolTest, EachToolIsLookedForOnItsOwn) {
+  fs::path ffprobe = place(bin() / "resources", "ffprobe");
+  EXPECT_EQ(find("ffmpeg"), fallback_for("ffmpeg")) << "only ffprobe is installed";
+
+  // ffmpeg in a later candidate folder than ffprobe: each keeps its own.
+  fs::path ffmpeg = place(app() / "Resources", "ffmpeg");
+  EXPECT_EQ(find("ffmpeg"), text_of(ffmpeg));
+  EXPECT_EQ(find("ffprobe"), text_of(ffprobe));
+  EXPECT_EQ(find("vidora-no-such-tool"), exe("vidora-no-such-tool")) << "both are installed";
 }
 
 TEST_F(FindToolTest, UnknownToolGivesTheBareName) {
